When a path that the last enumeration did not list is offered to each backend and none opens it, only the last backend's reason survives. A permission problem met by the first backend can therefore end up looking like a missing device. Write a diagnostic to standard error whenever opening a path fails, naming the path and giving the reason and any system error number from each backend that was tried, identified by its position in the chain. Retries that fail in the same way must not repeat the message until the path has been opened again. Return values and `lastOpenError()` stay as they are.

The weakness is in how `open()` handles a path that has no entry in `owners_`. It offers the path to each backend in turn, and `openWith` assigns `lastOpenError_` after every attempt. Each failure therefore overwrites the one before it, and the comment on `lastOpenError()` says as much: the reason of the last backend that tried is the one that stays. Nothing else records the earlier reasons, so they are gone by the time the caller sees `nullptr`.

This matters because the kinds in `OpenFailure` exist to tell a person what can be done about a failure. The system chain puts the platform's HID backend before the virtual boards. For a real board, the first backend is probably the one with the useful reason, while the second most likely has nothing at that path. The less useful answer comes last and wins.

Take an unlisted path `/dev/hidraw3`, where the first backend fails with `NoPermission` and error number 13, and the second fails with `Missing` and 0. Today `open()` returns `nullptr`, `lastOpenError()` gives `Missing` with 0, and the permission problem leaves no trace. With the change both of those results are the same, but standard error also gets `hid: cannot open /dev/hidraw3: backend 1: no permission (error 13); backend 2: nothing at the path`. That line points straight at the cause.

One alternative is to rank the reasons and let `lastOpenError()` return the most telling one. I decide against it because it changes a documented result that callers may act on, and because any ranking is a judgement that can be wrong for some chain. `OpenError` also holds a single kind and a single number, so it cannot carry one reason per backend. A line of text can hold them all and leaves the interface alone.

The line has to say which backend gave which reason, and `Backend` has no name to offer. The position in the chain is the one identity that `ChainedBackend` can give by itself, so I number the backends from 1. To have that number for a listed path too, `owners_` stores an index into `backends_` instead of a raw pointer. The vector is filled in the constructor and I do nothing that reorders it, so an index identifies a backend as reliably as the pointer does. `enumerate()` stores the index, `listedAttributes()` looks the backend up through it, and the first backend to list a path still owns it.

I write the message from `open()` and not from `openWith`, because `openWith` cannot know whether a later backend will succeed. An unlisted virtual board would otherwise produce a complaint from the first backend on every successful open. So `openWith` only appends its reason to a local string, and `open()` reports that string once the whole attempt has failed. If a later backend opens the path, the collected text is simply dropped. A listed path goes to its owner alone, so its line holds exactly one reason.

Repetition needs care, since a program that waits for a board probably retries the same path again and again. I keep the last text written for each path in `reportedFailures_` and stay silent when the new text equals it. A different reason, a different error number or a different set of backends changes the text, so it is written. A successful open erases the entry, which means that a later failure of that path is reported even if it has the same cause as before. Remembering only one text for the whole chain would be simpler, but two boards failing in alternation would then defeat it. The cost is one small map entry per distinct path that has failed and has not been opened since.

There are two smaller cases. With an empty `backends_`, no attempt is made and the collected text is empty. That would compare equal to a fresh map entry and be swallowed, so `reportFailure` replaces it with `no backend to try` before comparing. A backend that keeps no reason reports `Unknown`, which appears as `no reason known`. The number is shown only when it is not 0, because 0 means that the system gave none. The path goes to `std::fprintf` as an argument and never as the format, so a percent sign in it does no harm.

The wording lives in a small switch over `OpenFailure` beside the class. The program has a separate header for failure texts, but whether it covers open failures in a form that fits several reasons on one line would have to be checked. Short phrases here are enough for a diagnostic and bring in no new dependency beyond standard headers.

A test should use two fake backends that fail with different reasons and capture standard error. It should expect one line with both reasons in chain order, no second line on an identical retry, and a new line when a reason changes or when the path fails again after a successful open. It should also check that an unlisted path opened by the second backend writes nothing, and that `lastOpenError()` still gives the last backend's reason after a total failure. For a listed path, the line should name the owner alone.

@@ -4,6 +4,8 @@
  * route a path to that owner. owners_ is rebuilt on every enumerate(), so routing follows the
  * latest enumeration; for a path it did not list, open() tries each backend in turn.
  * makeSystemBackend puts the platform's HID backend before the virtual boards.
+ * When open() fails, a line on standard error gives the reason of each backend that tried,
+ * numbered from 1 in backend order; lastOpenError() can hold only one of them.
  */
 #include "hid/chained_backend.h"
 #include "hid/backends.h"
@@ -11,12 +13,32 @@
 #include "hid/windows_hid.h"
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace zelk::hid {
 namespace {
+
+const char* reasonText(OpenFailure kind) {
+    switch (kind) {
+    case OpenFailure::Missing: return "nothing at the path";
+    case OpenFailure::InUse: return "in use";
+    case OpenFailure::NoPermission: return "no permission";
+    case OpenFailure::NoAnswer: return "no answer in time";
+    case OpenFailure::Unknown: break;
+    }
+    return "no reason known";
+}
+
+// For example "backend 1: no permission (error 13)"; the number only where the system gave one.
+std::string describeFailure(std::size_t index, const OpenError& error) {
+    std::string text = "backend " + std::to_string(index + 1) + ": " + reasonText(error.kind);
+    if (error.errorNumber != 0) text += " (error " + std::to_string(error.errorNumber) + ")";
+    return text;
+}
 
 class ChainedBackend : public Backend {
 public:
@@ -28,10 +50,10 @@
         // Clearing drops paths from the previous enumeration, so a path no longer listed falls
         // back to being tried on each backend.
         owners_.clear();
-        for (auto& backend : backends_) {
-            for (auto& path : backend->enumerate()) {
+        for (std::size_t index = 0; index < backends_.size(); ++index) {
+            for (auto& path : backends_[index]->enumerate()) {
                 // The first backend to list a path owns it.
-                if (!owners_.emplace(path, backend.get()).second) continue;
+                if (!owners_.emplace(path, index).second) continue;
                 paths.push_back(std::move(path));
             }
         }
@@ -43,11 +65,17 @@
         // backends_.
         lastOpenError_ = {OpenFailure::Missing, 0};
         const auto owner = owners_.find(path);
+        std::string failures;
         // A listed path goes only to its owner; if the owner fails, no other backend is tried.
-        if (owner != owners_.end()) return openWith(*owner->second, path);
-        for (auto& backend : backends_) {
-            if (auto device = openWith(*backend, path)) return device;
+        if (owner != owners_.end()) {
+            auto device = openWith(owner->second, path, failures);
+            if (!device) reportFailure(path, std::move(failures));
+            return device;
         }
+        for (std::size_t index = 0; index < backends_.size(); ++index) {
+            if (auto device = openWith(index, path, failures)) return device;
+        }
+        reportFailure(path, std::move(failures));
         return nullptr;
     }
 
@@ -58,20 +86,41 @@
                           std::uint16_t& productId) override {
         const auto owner = owners_.find(path);
         // An unlisted path yields false, as from a backend that learns IDs only by opening.
-        return owner != owners_.end() && owner->second->listedAttributes(path, vendorId, productId);
+        return owner != owners_.end() &&
+               backends_[owner->second]->listedAttributes(path, vendorId, productId);
     }
 
 private:
-    std::unique_ptr<Device> openWith(Backend& backend, const std::string& path) {
+    // Writes why path could not be opened, unless the latest line for path said the same.
+    void reportFailure(const std::string& path, std::string failures) {
+        if (failures.empty()) failures = "no backend to try";
+        std::string& reported = reportedFailures_[path];
+        if (reported == failures) return;
+        reported = std::move(failures);
+        std::fprintf(stderr, "hid: cannot open %s: %s\n", path.c_str(), reported.c_str());
+    }
+
+    // Appends the reason to failures when the backend at index cannot open path.
+    std::unique_ptr<Device> openWith(std::size_t index, const std::string& path,
+                                     std::string& failures) {
+        Backend& backend = *backends_[index];
         std::unique_ptr<Device> device = backend.open(path);
         // A successful open resets the error to the default Unknown with number 0.
         lastOpenError_ = device ? OpenError{} : backend.lastOpenError();
+        if (device) {
+            reportedFailures_.erase(path);
+        } else {
+            if (!failures.empty()) failures += "; ";
+            failures += describeFailure(index, lastOpenError_);
+        }
         return device;
     }
 
     std::vector<std::unique_ptr<Backend>> backends_;
-    // Raw pointers to backends owned by backends_, valid for this object's lifetime.
-    std::map<std::string, Backend*> owners_;
+    // Each listed path with the index in backends_ of its owner.
+    std::map<std::string, std::size_t> owners_;
+    // The failures last written for each path that has not been opened since.
+    std::map<std::string, std::string> reportedFailures_;
     OpenError lastOpenError_;
 };
 
